The countdown test never checks that the green "1" step makes its sound, and it does not notice a sound that starts again later in the countdown. Both faults would pass unseen. The full run should confirm the sounds at green, and one start of each by the end.

At the green step the test compares State() with "OOO ..#. 1" and checks that completed is still 0. State() describes lamps, images and text, so it says nothing about audio. The yellow step just before it does count a sound, tone:400:0.2, but nothing counts tone:500:0.2 at green. The end of the test has a similar gap: after Seconds(5) it looks for a completion that fires twice, but it does not look at the sounds again. A count taken right after a step cannot see a replay that comes later.

I could put a single Plays check for tone:500:0.2 at green. That would catch a missing sound, but not a GO! sound that starts too early or a second start of an earlier one. The fixture already reduces the display to one short string, so I do the same for audio. Sounds() asks the recorder for the number of starts of each clip in the order 3, 2, 1, GO! and joins the numbers. The existing per-clip checks stay, because they still pin the sound to its moment.

Suppose the green step plays the yellow clip by mistake. Today State() is still "OOO ..#. 1", completed is 0, and the tone:400:0.2 check has already passed at yellow, so the test succeeds. With the new check Sounds() returns "1200" instead of "1110" and the test fails. Suppose instead that the GO! clip starts again during the last five seconds. Today only completed is compared there and it is still 1, whereas Sounds() gives "1112" instead of "1111".

A count of ten or more would take two digits, but the string would then be longer than four characters and could not equal an expected value. The expectations follow from the countdown's own description, in which each lamp has its own sound and GO! comes after green. The comment on the extra wait also has to mention sounds, since the wait now serves both checks.

@@ -81,6 +81,17 @@
     return s;
   }
 
+  /// How often each of the four sounds has started, in the order 3, 2, 1, GO!.
+  std::string Sounds() const {
+    // One number per clip: "1110" is the three lamp sounds once each and GO! still to come. A
+    // missing, early, repeated or mixed-up sound changes the string.
+    std::string s;
+    for (const char* clip : {"tone:300:0.2", "tone:400:0.2", "tone:500:0.2", "tone:600:0.2"}) {
+      s += std::to_string(recorder->Plays(clip));
+    }
+    return s;
+  }
+
   std::shared_ptr<platform::AudioRecorder> recorder;
   RaceStartCountDown* countdown = nullptr;
 };
@@ -108,6 +119,7 @@
   EXPECT_EQ(recorder->Plays("tone:400:0.2"), 1);
   Seconds(3.5);
   EXPECT_EQ(State(), "OOO ..#. 1");
+  EXPECT_EQ(Sounds(), "1110") << "green has its own sound, and GO! is not heard yet";
   EXPECT_EQ(completed, 0);
   Seconds(3.5);
   EXPECT_EQ(State(), "OOO ...# GO!");
@@ -119,8 +131,9 @@
   EXPECT_EQ(State(), "--- ...# (hidden)") << "the lamps and text go out 1 s after GO!";
   Seconds(0.5);
   EXPECT_EQ(State(), "--- .... (hidden)") << "the GO! image 1.5 s after";
-  // The extra wait would reveal a completion that fires a second time.
+  // The extra wait would reveal a completion that fires, or a sound that starts, a second time.
   Seconds(5);
+  EXPECT_EQ(Sounds(), "1111");
   EXPECT_EQ(completed, 1);
 }
 
